When a render request is validated, reading a coordinate and checking that it is finite are separate steps, and the centre and width checks each have to combine them. Make that one step so the checks read plainly, with the same verdicts and messages as today.

Today `problem()` defines two lambdas before it can check the centre. `exact` takes the text where one is given and the double otherwise, and `finite` tests the resulting optional. The optional from `exact` can therefore be empty or can hold an infinity or a NaN, and each use has to remember the second step. The centre check nests the two calls twice, while the width check calls `exact` first and `finite` on the next condition. No other use of the unfiltered value exists in these checks, so the split buys nothing.

I fold both steps into one function, `finiteValue`, whose result is either a finite `ExtendedFloat` or nothing. It captures no state, so it fits in the anonymous namespace beside `textOr`, which makes the same choice between text and double for output. Building on `textOr` and always parsing its result is tempting, but it would send every double through decimal text for no gain, so I keep wrapping the double directly with `ExtendedFloat::of`. The sign test stays in the width check, because a centre coordinate may be zero or negative.

Take an empty `widthText` with an infinite `planeWidth`. At present `exact` returns an optional holding an infinite mantissa and `finite` rejects it; afterwards `finiteValue` returns nothing and `!exactWidth` rejects it. Both give "the width must be a positive number". A `planeWidth` of 0 is finite either way, and the mantissa comparison refuses it with the same message. A width text of 1e-400 still parses as a positive `ExtendedFloat` and passes this check, since it never goes through a double here.

The order of the checks matters, because the first failure is what the caller gets: the centre still comes before the width. Tests should pin down an infinite and a NaN centre, an unparsable centre text beside a valid double, zero and negative widths, and the 1e-400 width text with the deep engine. Location files also return the result of `problem()`, so the messages must stay word for word.

@@ -17,6 +17,14 @@
 namespace dwell {
 
 namespace {
+
+// The text's value where one is given, else the double's; nothing when that is not a finite number.
+std::optional<ExtendedFloat> finiteValue(const std::string &text, double value)
+{
+    const std::optional<ExtendedFloat> exact =
+        text.empty() ? std::optional(ExtendedFloat::of(value)) : parseDecimal(text);
+    return exact && std::isfinite(exact->mantissa) ? exact : std::nullopt;
+}
 
 std::string textOr(const std::string &text, double value)
 {
@@ -51,20 +59,11 @@
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
         return "the size must be from 1x1 to " + std::to_string(kMaxSide) + "x" +
                std::to_string(kMaxSide) + " pixels";
-    // The text where one is given, else the double; nothing when not a number.
-    const auto exact = [](const std::string &text, double value) {
-        // With no text, the double is wrapped; with text, a failed parse gives nothing, which
-        // counts as not finite.
-        return text.empty() ? std::optional(ExtendedFloat::of(value)) : parseDecimal(text);
-    };
-    const auto finite = [](const std::optional<ExtendedFloat> &value) {
-        return value && std::isfinite(value->mantissa);
-    };
-    if (!finite(exact(centerXText, centerX)) || !finite(exact(centerYText, centerY)))
+    if (!finiteValue(centerXText, centerX) || !finiteValue(centerYText, centerY))
         return "the centre must be a finite point";
-    const std::optional<ExtendedFloat> exactWidth = exact(widthText, planeWidth);
+    const std::optional<ExtendedFloat> exactWidth = finiteValue(widthText, planeWidth);
     // Zero and negative widths are refused, even when the text is far below the range of a double.
-    if (!finite(exactWidth) || !(exactWidth->mantissa > 0))
+    if (!exactWidth || !(exactWidth->mantissa > 0))
         return "the width must be a positive number";
     // A width text of 1e-400 parses as a positive ExtendedFloat, but its double is 0, so the step
     // is 0 and only the deep engine can draw it.
